When the library refuses a configuration file, the advice given for a bad name, an overlong name, value or line, or text after a header's closing bracket only states the general rule. The user must still search the line for what breaks it, which is slow for a byte the terminal does not show. Where the fault can be found in the line, the advice should end with it: the character and its column, the length that is over the limit, or that the name is empty. The present wording should stay in front, and the CRLF, byte-order mark, NUL and missing "=" messages should stay unchanged.

explanation receives both the error number and the text of the faulty line, but it uses the line for very little. It checks for a trailing carriage return, for a NUL byte and for a byte-order mark. For every other fault about a name, a size or text after a bracket, it returns a fixed sentence, so two quite different lines with the same error number get the same advice.

The name rule shows the cost best. Six error numbers end in kNameRule, which lists the permitted characters and both length limits in one sentence. For "admin-user = root" refused with KXCF_EKWCHAR, the user reads that names hold letters, digits, "_" and ".", and then has to compare the name with that list by eye. That is easy for a hyphen, but hard for a control character or a letter that only looks like an ASCII one.

The size faults have the same weakness. KXCF_ELINELEN and KXCF_EVALSIZE state limits of 1278 and 1152 characters, and nobody counts that far by hand. KXCF_ESECTSIZE, KXCF_ESUBSIZE and KXCF_EKWSIZE return the whole name rule, which does not even say that the length is the fault. A header such as "[]" has a name of length zero, and a rule that speaks of "at most" gives no hint about that.

I want to keep each sentence exactly as it is and append what the line itself shows, introduced by a semicolon. parse_fault already puts the library's text before the explanation, and the upgrade driver takes fault_explanation as a string to report, so a longer sentence fits both without any change in them. Keeping the old sentence as a prefix also means that code which looks for it inside a message still finds it. A comparison with the complete message would notice the difference, so it is worth checking the tests for exact strings.

The alternative is to replace the rule by the specific finding, as the missing "=" message does. I decide against it because the finding alone does not tell the user what to write instead. "Found "-" at column 6" is useful next to the list of permitted characters and puzzling without it.

To find a character or measure a name, I first need the place of the name in the raw line. name_span gives it as begin and end offsets. In a header the name lies between the opening bracket and the first matching closing one, and in a keyword line it runs up to the "=". Without an "=" it stops at the first blank, so that a value is not counted as part of the name. I keep offsets into the untrimmed line because a column is only useful if it matches what an editor shows for an indented line.

bad_name_char then searches that span with is_name_char, the predicate that already defines a name character for this code and for the configuration editor. Reusing it keeps the finding consistent with the rule that is printed just before it. The search prefers a character that is not a blank and falls back to the first blank. The reason is a header such as "[ ma-in ]": the library may or may not accept blanks just inside the brackets, whereas the hyphen is wrong in either case. "(web cache)" has no other bad character, so there the space is reported.

The character also has to be printed safely. A printable ASCII character goes in double quotes, a space and a tab are named in words, and any other byte appears as a hexadecimal value. Printing half of a UTF-8 sequence or a raw control character into a terminal message would recreate the problem I want to solve. For "[ma", then the bytes C3 and AF, then "n]", the new text ends with "found byte 0xC3 at column 4".

Here are two inputs in full. For "admin-user = root" with KXCF_EKWCHAR, the present code returns kNameRule alone; the new code returns the same text followed by "; found "-" at column 6". For "[main] # servers" with KXCF_ESECTAFTER, the present code says that nothing may follow the closing bracket, not even a comment. The new code adds "; found "#" at column 8", because after_bracket looks for the first character after the bracket that is not a blank.

The sizes follow one principle: a number is added only when the measured size really exceeds the limit. over_limit returns an empty string otherwise, so if the library counts slightly differently from me, the user gets the plain rule and not a number that contradicts it. The limits come from KXCF_MAX_LINE, KXCF_MAX_VALUE, KXCF_MAX_SECTION and KXCF_MAX_NAME. The two sentences that spell out 1278 and 1152 can be built from the same constants, which leaves their wording unchanged and keeps the printed limit and the comparison together.

An empty line needs some care. FileLines::text returns an empty string for a line number that does not exist, and such a string would look like a line with an empty name. name_size therefore says that the name is empty only when the line holds something besides blanks, as "[]" or "= root" does. The character search and the bracket search find nothing in an empty string, so they add nothing there.

The existing precedence stays. A trailing carriage return still gives the CRLF advice for text after a bracket and for a bad keyword character, before any search starts. Otherwise a DOS file would report byte 0x0D at some column, which is accurate but less helpful than the advice to convert the file. The byte-order mark check also still comes before the name search, and a NUL byte still takes precedence over the line length. The missing "=" check runs in fault_explanation and parse_fault ahead of explanation, so it is not affected.

All lengths and columns count bytes. That agrees with the library's limits as far as I can tell, since it works on plain char strings, and names are ASCII anyway. In a value with multi-byte letters, the reported length is the byte count, which is probably also what the library compares with 1152. I do not try to decode UTF-8 for this, because a different count would only confuse a user who trims the value to fit.

Tests should pin down both inputs above, an indented header so that the column is shown to count from the start of the raw line, and a space inside a subsection name. A 41-character keyword name should report 41, "[]" should report an empty name, and a value of 1153 characters should report that number. On the other side, a CRLF header, a byte-order mark, a line with a NUL byte and an empty line text should give exactly the messages they give now.

@@ -1,7 +1,9 @@
 // Line numbers of a configuration file in the order of the library's walk.
 #include "file_lines.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <map>
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr const char* kBlanks = " \t";
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 }  // namespace
 
@@ -167,32 +173,116 @@
 constexpr const char* kCrlf = "the file has CRLF (DOS) line ends; convert it with dos2unix";
 constexpr const char* kNeedsSection = "a file needs at least one section header, such as \"[main]\"";
 
-// A trailing carriage return picks the CRLF advice over the general rule for those faults.
+// The part [begin, end) of a line.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The name in a faulty line: between the brackets of a header, else up to the "=", or up to the
+// first blank when there is no "=". A part that is not closed runs to the end of the line.
+Span name_span(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {line.size(), line.size()};
+    if (line[first] == '[' || line[first] == '(') {
+        const std::size_t close = line.find(line[first] == '[' ? ']' : ')', first);
+        return {first + 1, std::min(close, line.size())};
+    }
+    std::size_t end = line.find('=', first);
+    if (end == std::string::npos) end = std::min(line.find_first_of(kBlanks, first), line.size());
+    while (end > first && is_blank(line[end - 1])) --end;
+    return {first, end};
+}
+
+// Names the character at offset AT and its column, counted from 1 in the line as it stands in the
+// file. Bytes that a terminal may not show are given by their value.
+std::string found_at(const std::string& line, std::size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(line[at]);
+    std::string shown;
+    if (byte == ' ') {
+        shown = "a space";
+    } else if (byte == '\t') {
+        shown = "a tab";
+    } else if (byte > 0x20 && byte < 0x7F) {
+        shown = std::string("\"") + line[at] + "\"";
+    } else {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned>(byte));
+        shown = hex;
+    }
+    return "; found " + shown + " at column " + std::to_string(at + 1);
+}
+
+// The first character that the name may not hold. A blank is reported only when there is no other,
+// since blanks next to the brackets may not be the fault.
+std::string bad_name_char(const std::string& line) {
+    const Span name = name_span(line);
+    std::size_t blank = std::string::npos;
+    for (std::size_t i = name.begin; i < name.end; ++i) {
+        if (is_name_char(line[i])) continue;
+        if (!is_blank(line[i])) return found_at(line, i);
+        if (blank == std::string::npos) blank = i;
+    }
+    return blank == std::string::npos ? std::string() : found_at(line, blank);
+}
+
+// The first character other than a blank after the closing bracket of a header.
+std::string after_bracket(const std::string& line) {
+    const std::size_t at = line.find_first_not_of(kBlanks, name_span(line).end + 1);
+    return at == std::string::npos ? std::string() : found_at(line, at);
+}
+
+// The size of WHAT when it is over LIMIT, else nothing.
+std::string over_limit(const char* what, std::size_t size, std::size_t limit) {
+    if (size <= limit) return {};
+    return std::string("; this ") + what + " has " + std::to_string(size) + " characters";
+}
+
+// An empty LINE stands for "no such line", so it has no empty name either.
+std::string name_size(const std::string& line, std::size_t limit) {
+    const Span name = name_span(line);
+    const std::size_t size = trimmed(line.substr(name.begin, name.end - name.begin)).size();
+    if (size == 0) return trimmed(line).empty() ? "" : "; this name is empty";
+    return over_limit("name", size, limit);
+}
+
+std::string value_size(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    return over_limit("value", trimmed(line.substr(equals + 1)).size(), KXCF_MAX_VALUE);
+}
+
+// The rule that the line breaks, followed by what breaks it where the line shows that. A trailing
+// carriage return picks the CRLF advice over the general rule for those faults.
 std::string explanation(int number, const std::string& line) {
     const bool cr = !line.empty() && line.back() == '\r';
     switch (number) {
     case KXCF_EFILESIZE: return "the file is empty or almost; " + std::string(kNeedsSection);
     case KXCF_EPREMATURE: return kNeedsSection;
     case KXCF_ELINELEN:
-        return line.find('\0') != std::string::npos ? "the line holds a NUL byte, which a text line cannot hold"
-                                                     : "a line holds at most 1278 characters";
+        if (line.find('\0') != std::string::npos) return "the line holds a NUL byte, which a text line cannot hold";
+        return "a line holds at most " + std::to_string(KXCF_MAX_LINE) + " characters" +
+               over_limit("line", line.size(), KXCF_MAX_LINE);
     case KXCF_ESECTNOEND:
     case KXCF_ESUBNOEND: return "a header is \"[name]\" or \"(name)\" alone on its line";
     case KXCF_ESECTAFTER:
-    case KXCF_ESUBAFTER: return cr ? kCrlf : "nothing may follow the closing bracket, not even a comment";
+    case KXCF_ESUBAFTER:
+        if (cr) return kCrlf;
+        return "nothing may follow the closing bracket, not even a comment" + after_bracket(line);
     case KXCF_EKWCHAR:
         // A blank line of a CRLF file is a lone carriage return.
         if (cr) return kCrlf;
         // Compares the first three bytes of the line with kByteOrderMark.
         if (line.compare(0, 3, kByteOrderMark) == 0)
             return "the file begins with a UTF-8 byte-order mark; save it without one";
-        return kNameRule;
-    case KXCF_ESECTSIZE:
+        return kNameRule + bad_name_char(line);
     case KXCF_ESECTCHAR:
+    case KXCF_ESUBCHAR: return kNameRule + bad_name_char(line);
+    case KXCF_ESECTSIZE: return kNameRule + name_size(line, KXCF_MAX_SECTION);
     case KXCF_ESUBSIZE:
-    case KXCF_ESUBCHAR:
-    case KXCF_EKWSIZE: return kNameRule;
-    case KXCF_EVALSIZE: return "a value holds at most 1152 characters";
+    case KXCF_EKWSIZE: return kNameRule + name_size(line, KXCF_MAX_NAME);
+    case KXCF_EVALSIZE:
+        return "a value holds at most " + std::to_string(KXCF_MAX_VALUE) + " characters" + value_size(line);
     case KXCF_ESUBFIRST:
     case KXCF_EKWFIRST: return "only comments and blank lines may come before the first section header";
     // An empty result makes parse_fault return the library's text alone.
@@ -210,6 +300,7 @@
 }
 
 // Gives TEXT followed by ": " and the explanation, or the missing "=" message alone without TEXT.
+// For example "admin-user = root" gives TEXT, the rule of names and "; found "-" at column 6".
 std::string parse_fault(int number, const std::string& line, const std::string& text) {
     if (number == KXCF_EKWCHAR) {
         std::string missing = missing_equals(line);
